When an obstacle goes or comes and the mesh is rebuilt around it, agents already walking keep the path they planned on the old mesh. A broken door stays unused, and asking for the same destination again can just keep the old route. Agents with an unreached destination should get a new path after a mesh change if the destination can still be reached, without a large crowd planning in one frame. A destination set before the next update should count from where the agent stands on the rebuilt mesh. An agent chasing a slowly moving target should not lose a queued plan whenever the target moves slightly.

The crowd remembers where a path was planned to, in `planned`, but not on which state of the mesh it was planned. `Crowd::update` passes the clamped `dt` to Detour and then looks for arrivals, and it never compares anything with `mesh.changes`. A path planned before a tile was rebuilt is therefore treated exactly like a fresh one.

As far as I know, Detour looks by itself only at the polygons close ahead of an agent and plans again when one of them has become invalid. That covers an obstacle appearing right in front of the agent, but probably not one far down the path. It cannot cover an obstacle that disappears: the old path is still walkable, merely longer than it needs to be, so nothing in it looks wrong.

Asking again does not help reliably either. Take an agent 40 m from its destination whose path was planned at change count 4, and let the count become 5 when a door breaks. If `set_destination` reaches `slide` with the same point, the drift from `planned` is 0, while the limit is the larger of 1 m and a fifth of 40 m, which is 8 m. As long as the path is valid and its end can still be moved, `slide` succeeds and the long way round stays.

The missing fact is the change count at planning time, so I store it per slot as `planned_changes`. With the same input, the slot holds 4 while the mesh says 5, so the next update sees the path as stale and asks for a new one. `slide` deliberately leaves the count alone, because moving the end of a path does not make the rest of it any newer.

The obvious alternative is to make `slide` refuse a stale path. That would only serve agents whose owner keeps calling `set_destination`, and it would make every chaser plan in the same frame after a door breaks. `slide` exists to avoid just that cost. Doing the work in `update` reaches agents that were given a destination once, and it lets me limit how many plans start at a time.

The limit is `kReplansPerUpdate`, 8 agents. With 20 stale agents, three updates deal with 8, 8 and 4 of them. No cursor is needed, because a slot that has been handled carries the current count and is no longer stale. Agents whose corridor contains an invalid polygon go first, since they are heading for something that has changed; the others can follow their old path a few updates longer. Once nothing is stale, `settled_changes` takes the mesh's count, and later updates return after one comparison.

A destination may also have become unreachable. `replan` snaps it again and compares the islands of the two polygons, as `set_destination` does. If there is no polygon or the islands differ, it asks for nothing and leaves the agent to Detour, as happens today. It still records the current count, so the agent does not use up the budget on every update. The next mesh change makes it stale again, which is how an agent behind a closed door gets its path when the door opens.

I keep `destination` as it was during a replan, even if the snap now lands slightly elsewhere. It is what callers read back, and it is the right point to try again if an obstacle covering it later goes away. Only `planned` takes the new snap, because the drift should be measured from the point that was really requested.

The start of the path needs care too. `set_destination` takes the corridor's first polygon, and if the agent's own tile was rebuilt since the last update, that reference is stale. Its island then probably matches nothing, so a reachable target would be refused until the next update. `standing_on` checks the reference and snaps the agent's position when it is no longer valid. A zero reference stays zero, so an agent that Detour has lost altogether is still refused.

Planning more often exposes a weakness with moving targets. `slide` only works when the target state is valid, so while a plan waits in the queue every slightly different target falls through to `requestMoveTarget` and the queued plan is thrown away. Consider a chaser 50 m away whose target moves 0.1 m per frame: each frame starts planning afresh, and a path too long for Detour's quick first search may never be finished. If a mesh change put all chasers into that state, they could end up worse off than with their old paths.

So while a plan is queued, a target within the same drift limit is only noted. For the chaser above the limit is 10 m and the drift 0.1 m, so `defer` stores the new `destination`, sets `target_moved` and lets the plan run. When the plan is ready, `follow` moves its end with `slide`, or requests a new path if that fails. I defer only in the two waiting states. A request that has not been through an update yet has nothing queued to lose, so replacing it at once stays right. The distance rule moves into `near_plan`, so that `slide` and `defer` cannot disagree on what counts as a small move.

Arrival needs one precaution. The corners that `corner_distance` reads come from the crowd update that has just run, so they still end at the planned point. If the end is moved and arrival is tested in the same pass, an agent close to the old point could be declared arrived there. The loop therefore skips the arrival test for such a slot until the next update. It handles `target_moved` before the `stopped` check, so a stopped agent's path also ends up at the right place.

Stopped agents are replanned like the rest, since stopping is meant to keep the path for `resume`, and a resumed agent should use the open door. Arrived agents are left out, because they have no path to renew. What a caller can notice is that an agent which had a path may report it as pending for a short while after a mesh change. I think that is correct, as a plan really is under way, but callers that treat `has_path` as permanent should be checked.

Tests should pin down a few things. An agent sent the long way round a closed door, given its destination once, should have a clearly shorter `remaining_distance` some updates after the door's obstacle is removed, and should then arrive. With more agents than the budget, all should get there. An agent standing in a rebuilt tile should accept a reachable target before the next update. A chaser on a long path, whose target shifts a little every frame, should reach `has_path` while the target is still moving, and `destination` should return the latest snapped target throughout.

@@ -17,6 +17,7 @@
 constexpr float kReplanShare = 0.2f;     // or less than this share of the agent's distance to it
 constexpr float kSlideTolerance = 0.01f;
 constexpr float kSlideClimb = 0.5f;  // a slide that ends on another floor is no slide
+constexpr int kReplansPerUpdate = 8;  // after a mesh change, so a large crowd's plans are spread out
 constexpr int kMaxCorners = 256;
 
 dtObstacleAvoidanceParams avoidance(unsigned char divs, unsigned char rings, unsigned char depth) {
@@ -43,6 +44,8 @@
     AgentParams params;
     glm::vec3 destination{0.0f};
     glm::vec3 planned{0.0f};  // the destination the current path was planned to
+    uint64_t planned_changes = 0;  // the mesh's change count when it was planned
+    bool target_moved = false;     // the destination went on while the path was being planned
     glm::vec3 asked{0.0f};    // the target as given, before snapping, of the last accepted call
     uint64_t asked_changes = 0;  // the mesh's change count then
     bool has_destination = false;
@@ -56,6 +59,7 @@
   std::vector<Slot> slots;
   std::vector<uint32_t> free_slots;
   size_t live = 0;
+  uint64_t settled_changes = 0;  // the mesh's change count when no path was left to plan again
 
   Impl(const NavMesh::Impl& m, const CrowdSettings& s) : mesh(m), settings(s) {}
   ~Impl() { dtFreeCrowd(crowd); }
@@ -121,12 +125,35 @@
     dtVset(ag->dvel, 0, 0, 0);
   }
 
+  // The polygon the agent stands on, 0 for a lost agent. A tile built again since the last update
+  // leaves the corridor's first polygon stale: then the mesh is asked.
+  dtPolyRef standing_on(const Slot& s) const {
+    const dtCrowdAgent* ag = agent(s);
+    const dtPolyRef first = ag->corridor.getFirstPoly();
+    if (!first || mesh.mesh->isValidPolyRef(first)) return first;
+    glm::vec3 unused;
+    return snap({ag->npos[0], ag->npos[1], ag->npos[2]}, unused);
+  }
+
+  // Asks for a whole new path to a point on the mesh.
+  bool plan(Slot& s, dtPolyRef ref, glm::vec3 snapped) {
+    if (!crowd->requestMoveTarget(s.agent, ref, &snapped.x)) return false;
+    s.planned = snapped;
+    s.planned_changes = mesh.changes;
+    s.target_moved = false;
+    return true;
+  }
+
   bool request(Slot& s) {
     glm::vec3 snapped;
     const dtPolyRef ref = snap(s.destination, snapped);
-    if (!ref || !crowd->requestMoveTarget(s.agent, ref, &snapped.x)) return false;
-    s.planned = s.destination;
-    return true;
+    return ref && plan(s, ref, snapped);
+  }
+
+  // Whether the path planned last still serves a target at p, but for its end.
+  bool near_plan(const Slot& s, glm::vec3 p) const {
+    const float drift = dtVdist2D(&p.x, &s.planned.x);
+    return drift <= std::max(kReplanDistance, kReplanShare * dtVdist2D(agent(s)->npos, &p.x));
   }
 
   // A chased target moves a little every frame. Planning the whole path again each time costs a
@@ -137,8 +164,7 @@
     if (!s.has_destination || s.arrived) return false;
     dtCrowdAgent* ag = crowd->getEditableAgent(s.agent);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->partial) return false;
-    const float drift = dtVdist2D(&snapped.x, &s.planned.x);
-    if (drift > std::max(kReplanDistance, kReplanShare * dtVdist2D(ag->npos, &snapped.x))) return false;
+    if (!near_plan(s, snapped)) return false;
     if (!ag->corridor.moveTargetPosition(&snapped.x, mesh.query, crowd->getFilter(ag->params.queryFilterType)))
       return false;
     // Short of the point (a wall on the way): plan anew, from the corridor as it now stands.
@@ -149,6 +175,62 @@
     dtVcopy(ag->targetPos, end);
     s.destination = snapped;
     return true;
+  }
+
+  static bool queued(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  }
+
+  // While a plan is queued, a target that moved a little is only noted: asking anew each frame
+  // would throw the plan away each time, and a long path would never be finished.
+  bool defer(Slot& s, glm::vec3 snapped) {
+    if (!s.has_destination || s.arrived || !queued(*agent(s)) || !near_plan(s, snapped)) return false;
+    s.destination = snapped;
+    s.target_moved = true;
+    return true;
+  }
+
+  // Once the plan is there, its end goes to where the destination has moved meanwhile.
+  void follow(Slot& s) {
+    if (queued(*agent(s))) return;
+    s.target_moved = false;
+    if (!slide(s, s.destination)) request(s);
+  }
+
+  bool stale(const Slot& s) const {
+    return s.agent >= 0 && s.has_destination && !s.arrived && s.planned_changes != mesh.changes;
+  }
+
+  bool broken(const Slot& s) const {
+    dtCrowdAgent* ag = crowd->getEditableAgent(s.agent);
+    return !ag->corridor.isValid(ag->corridor.getPathCount(), mesh.query,
+                                 crowd->getFilter(ag->params.queryFilterType));
+  }
+
+  // A destination that cannot be reached any more keeps what path there is, for Detour to lead
+  // the agent as near as it can; the next change of the mesh tries again.
+  void replan(Slot& s) {
+    glm::vec3 snapped;
+    const dtPolyRef ref = snap(s.destination, snapped);
+    const dtPolyRef from = standing_on(s);
+    if (ref && from && mesh.island_of(ref) == mesh.island_of(from) && plan(s, ref, snapped)) return;
+    s.planned_changes = mesh.changes;
+  }
+
+  // Paths planned before the mesh changed may lead through what now stands there, or round what is
+  // gone. They are planned again, a few each update, those with polygons that are gone first.
+  void replan_stale() {
+    if (settled_changes == mesh.changes) return;
+    int budget = kReplansPerUpdate;
+    for (const bool broken_only : {true, false}) {
+      for (auto& s : slots) {
+        if (!stale(s) || (broken_only && !broken(s))) continue;
+        if (budget-- == 0) return;
+        replan(s);
+      }
+    }
+    settled_changes = mesh.changes;
   }
 
   dtCrowd* make_crowd(int capacity) const {
@@ -292,12 +374,11 @@
     return true;
   glm::vec3 snapped;
   const dtPolyRef ref = impl_->snap_target(target, snapped);
-  const dtPolyRef from = ag->corridor.getFirstPoly();
+  const dtPolyRef from = impl_->standing_on(*s);
   if (!ref || !from || impl_->mesh.island_of(ref) != impl_->mesh.island_of(from)) return false;
-  if (!impl_->slide(*s, snapped)) {
-    if (!impl_->crowd->requestMoveTarget(s->agent, ref, &snapped.x)) return false;
+  if (!impl_->slide(*s, snapped) && !impl_->defer(*s, snapped)) {
+    if (!impl_->plan(*s, ref, snapped)) return false;
     s->destination = snapped;
-    s->planned = snapped;
     s->has_destination = true;
     s->arrived = false;
   }
@@ -413,9 +494,16 @@
 
 void Crowd::update(float dt) {
   if (!(dt > 0)) return;
+  impl_->replan_stale();
   impl_->crowd->update(std::min(dt, impl_->settings.max_dt), nullptr);
   for (auto& s : impl_->slots) {
-    if (s.agent < 0 || !s.has_destination || s.arrived || s.stopped) continue;
+    if (s.agent < 0 || !s.has_destination || s.arrived) continue;
+    if (s.target_moved) {
+      // The corners still lead to the planned point: arrival is for the next update to tell.
+      impl_->follow(s);
+      continue;
+    }
+    if (s.stopped) continue;
     const dtCrowdAgent* ag = impl_->agent(s);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->partial) continue;
     const float d = impl_->corner_distance(*ag);
